The WZDE export handles parcels only as a flat list of text lines. The function that queries the project also writes the separators and then repairs the end of each line, and the export gets its parcel count by halving the number of lines. A change to the line layout could therefore make the reported count wrong without any warning. Reading the parcels and laying out their lines should be separate concerns, and the count should come from the parcels themselves. The file contents, the parcel order and the results callers receive must stay exactly as they are.

At present linie_wzde does two jobs in one loop. It retrieves each parcel and its land-use classes from the project, and in the same statements it glues the values into the output string linia. By the end of an iteration the parcel exists only as two strings in out. No later code can ask what the parcel's area was, how many classes it had, or where one parcel ends and the next begins, except by knowing the text layout.

eksport_wzde pays for this directly. It needs the number of parcels for w.dzialek, but all it has is the vector of lines, so it computes linie.size() / 2. That is correct only as long as each parcel yields exactly two lines, and only comments, at the top of the file and in the header, state that rule. If someone gave every parcel a third line, the code would still compile and the file would still be written, but the reported count would be wrong for two or more parcels.

The end of the line is awkward for a related reason. Each field is written with a separator behind it, so the line always has a spare ";" when the class loop finishes. The code then either appends "a", which turns that separator into ";a", or removes it with pop_back. The result is right, but the reader has to keep the state of the last character in mind across the whole loop, and a two-line comment is needed to explain it.

I want a small intermediate form: one struct for a parcel and one for a class, holding the values that go into the lines. czytaj_wzde fills them from the project and zloz_linie turns them into text. Both structs and both functions sit in an unnamed namespace, because nothing outside this source file needs them. linie_wzde keeps its signature and becomes the composition of the two, while eksport_wzde calls them separately so that it can count the parcels in between.

A narrower remedy would be to give linie_wzde an output parameter for the count, or to count the lines that start with "[". The first changes a declaration that other files use. The second still derives a fact about the data from its printed form. The codec header also offers dzialka_rek, a complete parcel record, but it carries links that this export does not use and raw area texts that would still have to be converted, and its classes are filled for 2021 projects only. The present code gets the classes through dz_klu, which serves both schemas, so I keep that call and define a form that holds just what is printed.

The precision code needs some care because it has two uses. It is passed to m2_wzde for the parcel's area, and it decides whether the line ends with ";a". I keep the text as a local variable while reading and store only the answer to the second question, as the flag dokl_2. The classes keep their own rule: a class with an empty DZP still gets "1", whatever the precision of its parcel, and the areas are still converted while reading. The structs therefore hold whole square metres, and the layout code does no arithmetic.

In zloz_linie I put the separator in front of each field instead of behind it. The line starts as the number, "=" and the area, each class adds four fields that each begin with ";", and precision "2" adds ";a". No spare character ever appears, so nothing has to be removed. Take parcel number 12 with an area of 5000 square metres, no classes and a precision other than "2". The present code builds "12=5000;" and then cuts it to "12=5000", whereas the new code builds "12=5000" directly.

For a parcel with precision "2", take number 7 with 3500 square metres and one class with the fields Ł, Ł, IV and 3500. Today the loop leaves "7=3500;Ł;Ł;IV;3500;" and the appended "a" completes it. The new code reaches "7=3500;Ł;Ł;IV;3500" after the class and then adds ";a", so both give "7=3500;Ł;Ł;IV;3500;a". If these two parcels are exported together, linie.size() is 4 and the present count is 4 / 2 = 2. The new count is the size of the parcel vector, which is also 2.

The edge cases keep their paths. Without an open project the reader returns an empty vector, so linie_wzde gives no lines and eksport_wzde returns its default result before any file is touched. An id for which retrieve finds no parcel is skipped as before, so it enters neither the lines nor the count. The ids are still made unique before the loop, and the parcels are stored in the order in which they are read, so the order of the file does not change.

The existing tests already compare exact lines and exercise the export, including one with a precision "2" parcel, and they should pass untouched. The points worth pinning down are a parcel without classes under both kinds of precision, since that is where the separator handling differs most, and w.dzialek for an export that mixes parcels with an id of another class. The comment at the top of the file has to change as well, because it names linie_wzde as the reader and describes the two-line rule as something the count depends on.

@@ -1,8 +1,8 @@
 /*
- * Turns parcel rows into text lines and writes them to a file. linie_wzde reads each parcel, then
+ * Turns parcel rows into text lines and writes them to a file. czytaj_wzde reads each parcel, then
  * its land-use classes, and passes every area through m2_wzde, so parcel and class areas are
- * rounded by the same rule. Its result holds exactly two lines per parcel, which eksport_wzde
- * relies on when it counts parcels.
+ * rounded by the same rule. zloz_linie lays the parcels out as lines; eksport_wzde counts the
+ * parcels that were read, so the count does not depend on that layout.
  */
 #include "registers/dzialki_wzde.h"
 
@@ -35,7 +35,25 @@
   return std::llround(zaokraglone * 10000.0);
 }
 
-std::vector<std::string> linie_wzde(const kontekst& k, const std::vector<int64_t>& ids) {
+namespace {
+
+/// A land-use class of a parcel, its area in whole square metres.
+struct klasa_wzde {
+  std::string ofu, ozu, ozk;
+  long long m2 = 0;
+};
+
+/// What the lines of one parcel are made of.
+struct dzialka_wzde {
+  std::string idd;      ///< the whole identifier
+  std::string numer;    ///< the parcel number, with its map sheet when k.ar_map says so
+  long long m2 = 0;     ///< the register area in whole square metres
+  bool dokl_2 = false;  ///< area precision "2", which the line marks at its end
+  std::vector<klasa_wzde> klasy;
+};
+
+/// The parcels among the ids, each once, in row-id order.
+std::vector<dzialka_wzde> czytaj_wzde(const kontekst& k, const std::vector<int64_t>& ids) {
   if (!k.Database) return {};
   auto& db = *k.Database;
   std::vector<int64_t> kolejne = ids;
@@ -44,43 +62,61 @@
   // then yields one parcel.
   kolejne.erase(std::unique(kolejne.begin(), kolejne.end()), kolejne.end());
   const kodek_obj& kod = kodek(k);
-  std::vector<std::string> out;
+  std::vector<dzialka_wzde> out;
   kit::mem::table klasy;
   for (const int64_t id : kolejne) {
     const auto r = db.retrieve("Obj", "(id=?) and (typ=?)", {id, std::string(klasa_dzialki)}, "id,attr");
     if (!r) continue;
     const auto attr = kit::json::doc::parse(var_txt((*r)["Attr"]));
     const kit::json::doc* a = attr ? &*attr : nullptr;
-    const std::string idd = kod.txt(a, czlon_rej::id_dzialki);
     const std::string dokladnosc = kod.txt(a, czlon_rej::dokladnosc_pola);
-    std::string linia = id_dz_czesc(idd, czesc_id::numer, k.ar_map) + "=" +
-                        std::to_string(m2_wzde(kod.txt(a, czlon_rej::pole_ewidencyjne),
-                                               kod.txt(a, czlon_rej::pole_ewidencyjne_uom), dokladnosc)) +
-                        ";";
+    dzialka_wzde d;
+    d.idd = kod.txt(a, czlon_rej::id_dzialki);
+    d.numer = id_dz_czesc(d.idd, czesc_id::numer, k.ar_map);
+    d.m2 = m2_wzde(kod.txt(a, czlon_rej::pole_ewidencyjne), kod.txt(a, czlon_rej::pole_ewidencyjne_uom), dokladnosc);
+    d.dokl_2 = dokladnosc == "2";
     dz_klu(k, static_cast<int>(id), klasy);
     for (bool ok = klasy.first(); ok && !klasy.eof(); ok = klasy.next()) {
       std::string dzp = klasy.as_text("DZP");
       // A class without its own precision code is rounded to four decimals of a hectare, whatever
       // the precision of its parcel.
       if (dzp.empty()) dzp = "1";
-      linia += klasy.as_text("OFU") + ";" + klasy.as_text("OZU") + ";" + klasy.as_text("OZK") + ";" +
-               std::to_string(m2_wzde(klasy.as_text("PEW_STR"), klasy.as_text("UOM"), dzp)) + ";";
+      d.klasy.push_back({klasy.as_text("OFU"), klasy.as_text("OZU"), klasy.as_text("OZK"),
+                         m2_wzde(klasy.as_text("PEW_STR"), klasy.as_text("UOM"), dzp)});
     }
-    // The line ends with ';' here, with or without classes. Precision "2" turns that into ";a";
-    // otherwise the spare separator is removed, so "12=5000;" becomes "12=5000".
-    if (dokladnosc == "2") linia += "a";
-    else linia.pop_back();
-    out.push_back("[" + idd + "]");
-    out.push_back(std::move(linia));
+    out.push_back(std::move(d));
   }
   return out;
 }
 
+/// The lines of the parcels, in the order given.
+std::vector<std::string> zloz_linie(const std::vector<dzialka_wzde>& dzialki) {
+  std::vector<std::string> linie;
+  for (const auto& d : dzialki) {
+    // Every field after the area brings its own ';' in front, so the line has no spare one at its
+    // end: "12=5000" without classes, "12=5000;a" with precision "2".
+    std::string linia = d.numer + "=" + std::to_string(d.m2);
+    for (const auto& u : d.klasy)
+      linia += ";" + u.ofu + ";" + u.ozu + ";" + u.ozk + ";" + std::to_string(u.m2);
+    if (d.dokl_2) linia += ";a";
+    linie.push_back("[" + d.idd + "]");
+    linie.push_back(std::move(linia));
+  }
+  return linie;
+}
+
+}  // namespace
+
+std::vector<std::string> linie_wzde(const kontekst& k, const std::vector<int64_t>& ids) {
+  return zloz_linie(czytaj_wzde(k, ids));
+}
+
 wynik_wzde eksport_wzde(const kontekst& k, const std::vector<int64_t>& ids, const std::filesystem::path& plik) {
   wynik_wzde w;
-  const auto linie = linie_wzde(k, ids);
-  if (linie.empty()) return w;
-  w.dzialek = static_cast<int>(linie.size() / 2);
+  const auto dzialki = czytaj_wzde(k, ids);
+  if (dzialki.empty()) return w;
+  w.dzialek = static_cast<int>(dzialki.size());
+  const auto linie = zloz_linie(dzialki);
   std::string tekst;
   for (const auto& l : linie) tekst += l + "\n";
   // The check runs on the Unicode text, because after encoding a replaced character looks like a
